The look-up tests check what is found, but nothing in them tells how long finding it takes. Looking up words, cutting lines into words and finding the first known word of a line run on what is printed, so a slowdown there reaches the user while these tests still pass. Please have the tests measure these three operations on representative input: plain words, inflected German compounds, a word that leads nowhere, long lines in several languages, and lines with and without a known word. The measured results must still be checked for correctness.

The tests around the places I work on compare results only. The compound test ends by asking for "Hausbooty" and requiring that nothing comes back, the cutting test compares the list of pieces with the expected words, and the test for lines without known words requires an empty list of hits. If any of these operations became ten times slower, the same comparisons would still succeed.

That matters because these are the operations behind each word or line a user points at. The class comment on `Lookup` gives the order of its attempts: the word and its forms, then parts around an apostrophe, then parts of a compound, then matches that ignore accents. It stops at the first attempt that finds something, so a word that leads nowhere probably goes through most of them and costs the most. A single timing of an easy word would therefore say little about the hot path.

A test file cannot make the engine faster, and I do not want to claim that it does. What it can do is measure the hot path, so that a later optimisation has a number to start from and a slowdown can be noticed. Qt Test already has `QBENCHMARK` for this, and the file includes `QTest`, so no new include or library is needed.

The alternative would be to time the operations by hand with a clock and fail above some limit. I decide against that. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to catch anything. `QBENCHMARK` reports a time per row and leaves the judgement to whoever compares two runs. The tests fail only when a result is wrong.

I also keep the measurements out of the existing tests. Wrapping the present checks in `QBENCHMARK` would mix two purposes and lengthen tests that should stay quick. Three separate tests whose names begin with `howLong` can be run alone by name, or left out, and the existing tests keep their meaning.

For `search`, the dictionary holds "haus", "boot" and "karte" with the same table and Hunspell texts that the test of inflected last parts needs. That gives four useful rows. "Haus" is the entry's own word and yields "Haus: house". "Hausboote" reaches "Boot" through the table, "Hauskarten" reaches "Karte" through the suffix rule, and "Hausbooty" gives an empty list. Those rows run from the cheap case to the failing one, so comparing them shows where the time goes.

With three entries alone the measurement would mislead. The sidecar keeps its rows in blocks of about 2 KB and holds on to the block it read last, so a tiny dictionary fits in a single block and is hardly ever read again. I therefore add 5000 more entries whose keys begin with each letter of the alphabet in turn, such as "aq0", "bq1" and "cq2". They sort between the three real words, so "boot", "haus" and "karte" probably land in different blocks, and a compound has to move between them as it would in a real dictionary.

Those extra keys must not change any result. Each of them contains digits, and none of the four measured words does, so no extra key can equal a word or a part of one. The expected lists are thus the same as they would be for the three words alone, which is what lets me check the hits strictly after measuring.

Where the dictionary is opened matters too. Qt Test may call a test function several times for one row until the measurement is long enough, and everything outside the `QBENCHMARK` block is then repeated as well. Opening 5000 entries on each of those calls would not falsify the reported time, but it would make the run slow for no benefit. I open the dictionary in the `_data` function, which runs once before the rows, and `m_lookup` is a member of the fixture, so it is still there when the rows run.

For the same reason the conversion from `QString` to `std::u16string` happens before the measured block. Inside it there is only the call to `search` or `firstOf`, or the loop around `next` with the cutter, place and counter it starts from. The result goes into a variable declared outside, so the check afterwards looks at what the measured code really returned and the call cannot be dropped as unused. Turning the hits into strings with `describe` also stays outside, since that is the fixture's work and not the engine's.

For `WordCutter` a short line is too small a sample, so I repeat short lines a thousand times. "one, two " under language 101 becomes 2000 words, "l'eau d " under 103 becomes 3000 because the apostrophe bounds words in French, "дом a " under 151 becomes 2000, and "中国 人 " under 1 becomes 3000 because each Chinese character is a word of its own. Each repeated piece ends in a blank, so the last word of one copy cannot run into the first word of the next. Only the count is compared here, since the exact pieces are the business of the cutting test just above. The counter is set to zero inside the measured block, because the block may be repeated within one call.

For `firstOf` the interesting cases are how far it has to go and what happens when it finds nothing. In "house and" the known word comes first and the position is 1. In "xy, 12 - (house)" the word starts at index 10, and because positions are counted from 1, the expected value is 11. "xyz, 12" has no known word and gives 0. Two lines of 50000 characters, one of opening brackets and one of the letter x, also give 0. The first holds 50000 words without a letter and the second a single huge word, so they strain the cutting and the asking in different ways.

I do not put a known word at the end of a very long line. The search for a first word may well give up after some amount of text, and whether it does still has to be checked, so such a row could assert something the engine never promises. After each measurement the test compares the position, and it also requires that the hits are empty exactly when the position is 0, which ties the two fields of `FirstWord` together.

The remaining cost is running time: each row keeps going until Qt Test has a usable measurement, and there are thirteen rows. That seems acceptable for a unit test, and the option for choosing test functions helps when it is not. The comment above the class describes tests that check strings from `found`, which does not fit the new ones, so it also has to say what the `howLong` tests do.

@@ -9,7 +9,8 @@
 
 // Each test calls the LookupFixture's open with a language pair and entries, then checks the
 // strings that found returns; these take the form "word: meaning" plus a tag such as folded, part,
-// compound or accents.
+// compound or accents. The tests whose names begin with howLong measure with QBENCHMARK instead and
+// then check what the measured code returned; they set no limit to the time.
 class TestDicLookup : public LookupFixture
 {
     Q_OBJECT
@@ -23,6 +24,8 @@
     void theWordAtAnApostropheIsFound();
     void compoundsArePartedInLanguagesThatHaveThem();
     void theLastPartOfACompoundMayBeInflected();
+    void howLongLookUpsTake_data();
+    void howLongLookUpsTake();
     void compounds_data();
     void compounds();
     void accentsCountWhereTheWordIsRight();
@@ -35,9 +38,13 @@
     void strangeWordsFindNothing();
     void wordsAreCutAsTheScreenCutsThem_data();
     void wordsAreCutAsTheScreenCutsThem();
+    void howLongCuttingALineTakes_data();
+    void howLongCuttingALineTakes();
     void theFirstKnownWordOfALineCounts_data();
     void theFirstKnownWordOfALineCounts();
     void aLineWithoutKnownWordsHasNone();
+    void howLongTheFirstKnownWordTakes_data();
+    void howLongTheFirstKnownWordTakes();
 };
 
 void TestDicLookup::theExactSpellingComesFirst()
@@ -149,6 +156,42 @@
     QCOMPARE(found(u"Hauskarten"), QStringList({"Haus: house compound", "Karte: map compound"}));
     // No form or rule yields "booty", so nothing is returned, not even "Haus" alone.
     QVERIFY(found(u"Hausbooty").isEmpty());
+}
+
+void TestDicLookup::howLongLookUpsTake_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("expected");
+    std::vector<dicfiles::Entry> entries = {
+        {"haus", "Haus\nhouse"}, {"boot", "Boot\nboat"}, {"karte", "Karte\nmap"}};
+    // The other keys sort between these three, so that the index has many blocks and a compound
+    // needs several of them. Their digits keep them from being parts of the words below.
+    entries.reserve(5003);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string number = std::to_string(i);
+        entries.push_back({char('a' + i % 26) + ("q" + number), "meaning " + number});
+    }
+    // Opened here because the test itself may run several times for a row.
+    open("deu-eng", entries,
+         forms("boote\tBoot\tn\n", "SET UTF-8\nSFX N Y 1\nSFX N 0 n .\n", "1\nKarte/N\n"));
+    QTest::newRow("the word itself") << "Haus" << QStringList("Haus: house");
+    QTest::newRow("compound by the table")
+        << "Hausboote" << QStringList({"Haus: house compound", "Boot: boat compound"});
+    QTest::newRow("compound by stems")
+        << "Hauskarten" << QStringList({"Haus: house compound", "Karte: map compound"});
+    QTest::newRow("nothing") << "Hausbooty" << QStringList();
+}
+
+void TestDicLookup::howLongLookUpsTake()
+{
+    QFETCH(QString, word);
+    QFETCH(QStringList, expected);
+    const std::u16string printed = word.toStdU16String();
+    std::vector<dic::Hit> hits;
+    QBENCHMARK {
+        hits = m_lookup->search(printed);
+    }
+    QCOMPARE(describe(hits), expected);
 }
 
 void TestDicLookup::compounds_data()
@@ -334,6 +377,36 @@
     QCOMPARE(cut, words);
 }
 
+void TestDicLookup::howLongCuttingALineTakes_data()
+{
+    // Each line is a short piece repeated a thousand times; the blank at its end keeps the copies
+    // apart.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("count");
+    QTest::newRow("English") << QStringLiteral("one, two ").repeated(1000) << 101 << 2000;
+    QTest::newRow("French") << QStringLiteral("l'eau d ").repeated(1000) << 103 << 3000;
+    QTest::newRow("Russian") << QString::fromUtf8("дом a ").repeated(1000) << 151 << 2000;
+    QTest::newRow("Chinese") << QString::fromUtf8("中国 人 ").repeated(1000) << 1 << 3000;
+}
+
+void TestDicLookup::howLongCuttingALineTakes()
+{
+    QFETCH(QString, line);
+    QFETCH(int, language);
+    QFETCH(int, count);
+    const std::u16string text = line.toStdU16String();
+    int cut = 0;
+    QBENCHMARK {
+        dic::WordCutter cutter(text, language);
+        dic::WordPlace place;
+        cut = 0;
+        while (cutter.next(place))
+            ++cut;
+    }
+    QCOMPARE(cut, count);
+}
+
 void TestDicLookup::theFirstKnownWordOfALineCounts_data()
 {
     QTest::addColumn<QString>("pair");
@@ -385,5 +458,31 @@
     }
 }
 
+void TestDicLookup::howLongTheFirstKnownWordTakes_data()
+{
+    // As above, the position counts from 1, and 0 means that there is no known word.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("position");
+    open("eng-deu", {{"house", "a"}});
+    QTest::newRow("at the start") << "house and" << 1;
+    QTest::newRow("behind others") << "xy, 12 - (house)" << 11;
+    QTest::newRow("none") << "xyz, 12" << 0;
+    QTest::newRow("many signs") << QString(50000, u'(') << 0;
+    QTest::newRow("one long word") << QString(50000, u'x') << 0;
+}
+
+void TestDicLookup::howLongTheFirstKnownWordTakes()
+{
+    QFETCH(QString, line);
+    QFETCH(int, position);
+    const std::u16string text = line.toStdU16String();
+    dic::FirstWord first;
+    QBENCHMARK {
+        first = m_lookup->firstOf(text);
+    }
+    QCOMPARE(int(first.position), position);
+    QCOMPARE(first.hits.empty(), position == 0);
+}
+
 QTEST_APPLESS_MAIN(TestDicLookup)
 #include "tst_dic_lookup.moc"
